The three benchmarks of the Windows backup import each spell out their own timing loop and their own "bytes" counter, and the import benchmark also carries the whole peak-memory measurement inline, guarded by a negative sentinel. That makes it hard to see what each benchmark times, and easy for them to drift apart when one is changed. Please state the shared parts once and separate the memory measurement from the timing, taking it a single time per process even when it yields no usable figure. Benchmark names, units, counter names and what is timed must stay comparable with today's results.

The three benchmark functions are meant to be read against each other: the import, a bare walk of the same bytes, and the decoding of the imported document. That comparison is only fair if each one times the same kind of thing and reports its input size in the same way. Today this depends on three hand-written copies of one shape: obtain the bytes, loop over `run`, do the work, keep a result alive with `DoNotOptimize`, then set the "bytes" counter from the size of the input.

`BM_Import` and `BM_DecodeImported` are closer still. Both loops build a `ZeltoDemoState` from a byte array, keep `state.sales` alive, and let the state be destroyed inside the iteration. They differ only in the function called, `ZeltoWindowsBackup::convert` or `ZeltoDemoState::decode`, and in the bytes given to it. The destruction matters: releasing 10,000 sales is part of the cost in both figures, and if somebody moved it out of the timed region in one of them, the two would quietly stop being comparable.

I therefore want one helper, `measure`, which owns the loop and the counter, and a second one on top of it, `measureBusiness`, which owns the reading, keeping and release of a business. The walk uses `measure` directly, because it produces no `ZeltoDemoState`. A single helper with a switch for the kind of work would only bring the branches back in another form.

For `measureBusiness` I take a plain function pointer, `ZeltoDemoState (*)(const QByteArray&)`, rather than a template parameter. `decode` is overloaded: one version takes a const reference, another an rvalue so that it can let the bytes go, and others read from buffers. A deduced template parameter could not accept the bare name of an overloaded function, while the pointer type selects exactly the const-reference overload that the present loop calls with its const `encoded`. The price is one indirect call per iteration, which is negligible beside reading a whole business. `measure` does stay a template, so that it can accept a lambda without wrapping it in `std::function`.

The other awkward part is the memory measurement at the top of `BM_Import`. It takes up more of the function than the benchmark itself, nested two conditions deep, and works through a mutable `static double peak = -1` guarded by `if (peak < 0)`. The value -1 thus means both "not measured yet" and "could not be measured", and the code cannot tell the two apart.

This has a concrete effect. Google Benchmark may call a benchmark function several times while it settles on an iteration count. If `/proc/self/clear_refs` cannot be opened for writing, `peak` stays at -1 and each later call trims the heap and tries again. Likewise, if the computed ratio comes out negative, the next call measures again, after imports have already run, although the comment says the figure belongs to the process's first import. With a `static const double` initialised from a function, the measurement happens once, whatever it returns.

For an ordinary run the figure is computed as before. Suppose the file has 8,000,000 bytes and the difference between VmHWM and the earlier VmRSS is 24,000,000 bytes: the present lines store 3.0 and skip the block on later calls, and the new lines return 3.0 and keep it. If the reset fails, both report -1 as "peak_over_file", but the new lines make one attempt instead of one per call. The visible difference is confined to a negative first result, which a later call can no longer overwrite.

The order of steps inside the extracted function needs care. The file's bytes must exist before the heap is trimmed, so `BM_Import` still obtains them first and passes them in. The trim comes before the reset of the peak mark, and the resident size is read after that reset. The converted business has to be alive when VmHWM is read; the return expression is evaluated before the local `converted` is destroyed, so this holds just as it does with the present assignment. The initialisation also finishes before the timed loop starts, so it stays out of the import's timing.

`statusBytes` has a smaller repetition of the same sort: it describes the prefix it looks for twice, once as the field with a colon appended and once as `std::strlen(field)` plus 1. Building the prefix once and using its `size()` keeps the comparison and the cut in step. For a line reading "VmRSS:", a tab and "2048 kB", the present code cuts 5 + 1 characters and the new code cuts `prefix.size()`, which is 6; both then parse 2048 and return 2,097,152. The -1 for a field that is not found remains.

In the walk, `touched` is currently declared outside the loop and grows across iterations, though nothing ever reports it. It exists only so that the compiler cannot discard the work. Declaring it inside the pass makes every iteration self-contained: if one walk touches 500 bytes, the present variable holds 1,000 after the second iteration, while the new one holds 500 each time. `DoNotOptimize` still receives it after `reader.finish()`, so the full document is still read and checked. Setting one integer to zero does not matter to a walk timed in milliseconds.

I leave `walk` itself alone. Having it return its count instead of filling a reference would look a little neater, but it would alter the recursive code being timed, and that code is the baseline the import is judged against. The encoding in `BM_DecodeImported` also stays in front of the measurement, since producing `encoded` is preparation and not part of decoding.

There is no result here that a unit test would naturally pin down. What should be checked is that the program builds, which also confirms that the intended `decode` overload is selected, and that a run lists the same three benchmarks in milliseconds. "bytes" should appear on each of them, with the same value for the import and the walk since both take `windowsFile()`, and "peak_over_file" should appear on the import alone. Times should agree with earlier ones within the usual noise, because the timed work is the same.

@@ -21,6 +21,24 @@
 {
     static const QByteArray bytes = WindowsBackupWriter::file(WindowsBackupWriter::largeBusiness(ZeltoClock::system()));
     return bytes;
+}
+
+// Times `pass` over `input`, whose size every benchmark here reports.
+template <class Pass>
+void measure(benchmark::State& run, const QByteArray& input, Pass&& pass)
+{
+    for (auto _ : run)
+        pass(input);
+    run.counters["bytes"] = double(input.size());
+}
+
+// The same for a whole business read from `input`, its release included.
+void measureBusiness(benchmark::State& run, const QByteArray& input, ZeltoDemoState (*read)(const QByteArray&))
+{
+    measure(run, input, [read](const QByteArray& bytes) {
+        ZeltoDemoState state = read(bytes);
+        benchmark::DoNotOptimize(state.sales);
+    });
 }
 
 // Every key, string and number text of a document, nothing kept.
@@ -56,59 +74,53 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
+    const QByteArray prefix = QByteArray(field).append(':');
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(QByteArray(field).append(':')))
-            return line.mid(qsizetype(std::strlen(field)) + 1).trimmed().split(' ').first().toLongLong() * 1'024;
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed().split(' ').first().toLongLong() * 1'024;
     return -1;
+}
+
+// The rise of resident memory over one import, in sizes of the file, with the
+// file already read: memory the writer freed is handed back and the kernel's
+// peak mark reset first. -1 when the mark cannot be reset.
+double importPeak(const QByteArray& bytes)
+{
+    ::malloc_trim(0);
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
+        return -1;
+    clear.close();
+    const int64_t before = statusBytes("VmRSS");
+    const ZeltoDemoState converted = ZeltoWindowsBackup::convert(bytes);
+    benchmark::DoNotOptimize(converted.sales);
+    return double(statusBytes("VmHWM") - before) / double(bytes.size());
 }
 
 void BM_Import(benchmark::State& run)
 {
     const QByteArray& bytes = windowsFile();
-    // The rise of resident memory over the process's first import, with the
-    // file already read: memory the writer freed is handed back and the
-    // kernel's peak mark reset first.
-    static double peak = -1;
-    if (peak < 0) {
-        ::malloc_trim(0);
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly) && clear.write("5") == 1) {
-            clear.close();
-            const int64_t before = statusBytes("VmRSS");
-            const ZeltoDemoState converted = ZeltoWindowsBackup::convert(bytes);
-            benchmark::DoNotOptimize(converted.sales);
-            peak = double(statusBytes("VmHWM") - before) / double(bytes.size());
-        }
-    }
-    for (auto _ : run) {
-        ZeltoDemoState state = ZeltoWindowsBackup::convert(bytes);
-        benchmark::DoNotOptimize(state.sales);
-    }
-    run.counters["bytes"] = double(bytes.size());
+    // Taken once, over the process's first import, before any is timed.
+    static const double peak = importPeak(bytes);
+    measureBusiness(run, bytes, &ZeltoWindowsBackup::convert);
     run.counters["peak_over_file"] = peak;
 }
 
 void BM_BaselineWalk(benchmark::State& run)
 {
-    const QByteArray& bytes = windowsFile();
-    size_t touched = 0;
-    for (auto _ : run) {
+    measure(run, windowsFile(), [](const QByteArray& bytes) {
+        size_t touched = 0;
         JsonStreamReader reader(std::string_view(bytes.constData(), size_t(bytes.size())));
         walk(reader.root(), touched);
         reader.finish();
         benchmark::DoNotOptimize(touched);
-    }
-    run.counters["bytes"] = double(bytes.size());
+    });
 }
 
 void BM_DecodeImported(benchmark::State& run)
 {
     const QByteArray encoded = ZeltoWindowsBackup::convert(windowsFile()).encode();
-    for (auto _ : run) {
-        ZeltoDemoState state = ZeltoDemoState::decode(encoded);
-        benchmark::DoNotOptimize(state.sales);
-    }
-    run.counters["bytes"] = double(encoded.size());
+    measureBusiness(run, encoded, &ZeltoDemoState::decode);
 }
 
 }  // namespace
